When `SharedNames::make` runs while the program is also running, its report can be wrong. A name that a run makes or removes between the look at it and the act on it is told as "not made: File exists" or "cannot be opened", and may be left unmade or without its shared rights. A name that is still too narrow after the sharing rule was applied goes unmentioned. A folder that could not be made also draws a second complaint about the file in it.

The pass should cope with such short-lived changes, say when a name still lacks rights its folder's other accounts need, and report a failed folder once.

`SharedNames::make` looks at each name with `fstatat` and then decides. On ENOENT it calls `makeName`, and when something is there it calls `keepName`. The look and the act are separate system calls, and the installer may well run while other accounts use the program folder. The present lines treat the first look as final, so whatever happens in between comes out as an error line.

The first case is a name that appears after the look. `makeName` gets EEXIST from `mkdirat` or from `openat` with `O_CREAT | O_EXCL`, and returns "not made: File exists". The name is there, which is what the installer wants, but nobody checks whose it is or widens its rights. If a run has just made `tessaline.lock` with its own mode, the line sounds like a failure and the sharing rule is never applied by this pass.

The second case is the reverse. `keepName` is called with a name that was seen, the name goes away, and `openThere` fails with ENOENT. The result is "cannot be opened: No such file or directory", and the missing name is not made, although making missing names is the whole point of the call. A replaced name fares worse. The comparison of `st_ino` and `st_dev` shares its condition with the failed calls, so when the open and the `fstat` both succeed, `systemText(errno)` prints whatever `errno` last held, which has nothing to do with the replacement.

The third problem is silence. In the branch for the folder owner's file, the result of `::fchmod(fd.get(), wanted)` is ignored. The code then compares the state after with the state before, and equal states give an empty string. So "nothing needed doing" and "the change was refused" look the same to the reader. `makeName` has a milder form of this: it prints the mode it ended up with, but does not say that the mode is too narrow for the folder.

A concrete input shows it. Take a program folder of mode 0777 and a `tessaline.lock` of mode 0644 that belongs to the folder's owner, has the folder's group and carries the immutable flag. By the sharing rule the wanted mode is 0666, `fchmod` fails, and the mode stays 0644. The present lines see no difference and tell nothing. With the new lines the rights lacking are 0022, so the report has "Not shared:" with the path, mode 0644, the owner, and the statement that the folder's other accounts need mode 0666, followed by the cause if `FolderMend::refusalBeyondRights` finds one.

For the races I want another look, not a special answer to each error. After EEXIST the right thing is exactly what `keepName` does, including its checks of kind and owner, and after ENOENT it is exactly what `makeName` does. Calling one from inside the other would work for a single step, but a lock that comes and goes would need the two to call each other. A small loop around look and act, in `settleName`, covers both directions with the code that already exists.

The loop needs a bound, because a busy folder must not hold the installer. Five looks are plenty for a name that flips once or twice, and I add no sleep, since a fresh `fstatat` already sees the new state. If the name is still changing at the fifth look, the last outcome is told. For a replaced name that outcome now has its own sentence instead of a stale `errno` text.

To steer the loop, the two functions have to return more than a string. `keepName` already has an out parameter `usable`, and a second one for "changed" would make the signature clumsy, so I return a small `Outcome` with the line, `usable` and `changed`. EEXIST in `makeName` sets `changed`, and so do ENOENT and a different inode or device in `keepName`. Other errors, such as EACCES or ENOSPC, leave it false, so they are told after the first look as they are now. `errno` goes into a local before any text is composed, because it is used twice.

Giving `makeName` a `usable` answer also settles the doubled complaint. Today a failed `mkdirat` for `logs` adds its line but nothing to `unusable`, so `logs/tessaline.log` probably gets its own "not made" line through `wayProblem`. Suppose the folder has mode 0577 and its owner, who is not root, runs the installer: `mkdirat` fails with EACCES for `logs`, and the file inside is then reported as well. With `usable` false the folder goes into `unusable`, as a folder taken by something else already does, and only the cause is told.

I leave one asymmetry as it is. An existing folder that `keepName` cannot open still counts as usable, because the present code sets `*usable = true` before it opens. A folder without the read right may still be crossed, so the file in it may still be made. The new return for that error therefore carries `true`, and the text "cannot be opened" is unchanged.

The check for lacking rights uses `FolderSharing::sharedMode` on the mode finally seen, so there is still one rule and no second table of modes. Only bits the rule would add count, and only those of the group and of others. I leave out the set-group-ID and sticky bits, because the sentence is about rights the accounts need to use the name. The group's bits count only if the name has the folder's group. With another group, those bits would serve accounts the folder does not mean, and `FolderSharing::adopt` may have good reason to leave them alone.

The cause needs an error number, and `adopt` returns none. The calling account is the name's owner or root at this point, and the immutable flag answers both with EPERM, so I pass that to `refusalBeyondRights`. When it finds nothing, for instance on a mount whose fixed file mode ignores `fchmod`, the sentence ends after the needed mode. That is still enough to show that the other accounts will have trouble.

For callers, `make` still returns a `QStringList`, and both `SharedNamesTool.cpp` and the tests just take those lines. On an ordinary filesystem with no concurrent run, a made name gives the same "Made:" text, a widened one the same "Shared:" text, and an untouched one with sufficient rights still gives no line. The additions show up only when rights are lacking, and the doubled line goes away only when a folder could not be made.

A test can pin the failed folder without any race: a folder of mode 0577, run as its owner and not as root, should give a line for `logs` and none for `logs/tessaline.log`. A second call to `make` on a healthy 0777 folder should stay empty, which guards the rights check against false alarms. The immutable case needs root and a filesystem with that flag, so such a test has to skip itself elsewhere. The races are hard to force from outside, but a child process that makes and removes `tessaline.lock` in a loop while `make` runs would at least exercise the new looks.

@@ -22,6 +22,20 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 
+// A run may make or remove a name between the look at it and what is done
+// about it; the name is then looked at again, this many times in all.
+constexpr int kLooks = 5;
+
+// What came of one look at a name.
+struct Outcome {
+    // What it tells; empty when there is nothing to tell.
+    QString line;
+    // Whether what is there is the name's own; nothing is made beneath one that is not.
+    bool usable = false;
+    // Whether the name was made, removed or replaced since the look: another look is due.
+    bool changed = false;
+};
+
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -37,9 +51,25 @@
     return UniqueFd(::openat(parentFd, name.constData(), flags));
 }
 
-// Makes the name `name` in the folder open at `parentFd`; what it tells, or
-// why it is not made.
-QString makeName(int parentFd, const QByteArray& name, const QString& shown, bool folder) {
+// What the other accounts of the folder seen as `place` still lack at the name
+// open at `fd`, seen as `seen` once the sharing rule was applied to it (a flag
+// or the filesystem may refuse the rights); empty when they lack nothing.
+QString lackingText(int fd, const struct stat& seen, const struct stat& place, bool folder) {
+    const mode_t now = seen.st_mode & 07777;
+    // The group's rights count only where the name has the folder's group.
+    const mode_t asked = S_IRWXO | (seen.st_gid == place.st_gid ? S_IRWXG : 0);
+    const mode_t lacking = FolderSharing::sharedMode(now, place.st_mode, folder) & ~now & asked;
+    if (lacking == 0)
+        return QString();
+    // EPERM is what a flag on the name answers its owner and root.
+    const QString why = FolderMend::refusalBeyondRights(fd, EPERM);
+    return QStringLiteral("; the folder's other accounts need mode %1 to use it%2")
+        .arg(modeText(now | lacking), why.isEmpty() ? QString() : QStringLiteral(": %1").arg(why));
+}
+
+// Makes the name `name` in the folder open at `parentFd` (whose state is
+// `place`); what it tells, or why it is not made.
+Outcome makeName(int parentFd, const struct stat& place, const QByteArray& name, const QString& shown, bool folder) {
     UniqueFd made;
     if (folder) {
         if (::mkdirat(parentFd, name.constData(), kFolderMode) == 0)
@@ -49,40 +79,45 @@
             ::openat(parentFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     }
     struct stat seen {};
-    if (!made || ::fstat(made.get(), &seen) != 0)
-        return QStringLiteral("%1 not made: %2").arg(shown, systemText(errno));
+    if (!made || ::fstat(made.get(), &seen) != 0) {
+        const int error = errno;
+        return {QStringLiteral("%1 not made: %2").arg(shown, systemText(error)), false, error == EEXIST};
+    }
     ::fchmod(made.get(), folder ? kFolderMode : kFileMode);
     FolderSharing::adopt(made.get(), parentFd);
     ::fstat(made.get(), &seen);
-    return QStringLiteral("Made: %1 (mode %2, user %3)")
-        .arg(shown, modeText(seen.st_mode), FolderSharing::accountName(seen.st_uid));
+    return {QStringLiteral("Made: %1 (mode %2, user %3)%4")
+                .arg(shown, modeText(seen.st_mode), FolderSharing::accountName(seen.st_uid),
+                     lackingText(made.get(), seen, place, folder)),
+            true};
 }
 
 // What is already at `name` in the folder open at `parentFd` (whose state is
 // `place`), seen as `seen`: kept; the folder owner's gets the rights the
-// sharing rule gives. What it tells; empty when nothing changed. `usable`
-// says whether what is there is the name's own.
-QString keepName(int parentFd, const struct stat& place, const QByteArray& name, const QString& shown, bool folder,
-                 const struct stat& seen, bool* usable) {
-    *usable = false;
+// sharing rule gives. It tells nothing when nothing changed and no right lacks.
+Outcome keepName(int parentFd, const struct stat& place, const QByteArray& name, const QString& shown, bool folder,
+                 const struct stat& seen) {
     const bool rightKind = folder ? S_ISDIR(seen.st_mode) : S_ISREG(seen.st_mode) && seen.st_nlink == 1;
     if (!rightKind) {
         const QString what = folder ? QStringLiteral("not a folder") : QStringLiteral("not a regular file");
         const QString kind = S_ISREG(seen.st_mode) && seen.st_nlink > 1 ? QStringLiteral("a file with another name")
                                                                         : FolderRoot::kindOf(seen.st_mode);
-        return QStringLiteral("%1 is %2, %3: %4; install again once it is gone")
-            .arg(shown, kind, what, FolderMend::removal(shown));
+        return {QStringLiteral("%1 is %2, %3: %4; install again once it is gone")
+                    .arg(shown, kind, what, FolderMend::removal(shown))};
     }
     const uid_t self = ::geteuid();
     if (seen.st_uid != self && seen.st_uid != place.st_uid)
-        return QStringLiteral("%1 belongs to user %2, not to the folder's owner, and may be taken away and "
-                              "replaced by that account at any time: %3; install again once it is gone")
-            .arg(shown, FolderSharing::accountName(seen.st_uid), FolderMend::removal(shown));
-    *usable = true;
+        return {QStringLiteral("%1 belongs to user %2, not to the folder's owner, and may be taken away and "
+                               "replaced by that account at any time: %3; install again once it is gone")
+                    .arg(shown, FolderSharing::accountName(seen.st_uid), FolderMend::removal(shown))};
     const UniqueFd fd = openThere(parentFd, name, folder);
     struct stat opened {};
-    if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev)
-        return QStringLiteral("%1 cannot be opened: %2").arg(shown, systemText(errno));
+    if (!fd || ::fstat(fd.get(), &opened) != 0) {
+        const int error = errno;
+        return {QStringLiteral("%1 cannot be opened: %2").arg(shown, systemText(error)), true, error == ENOENT};
+    }
+    if (opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev)
+        return {QStringLiteral("%1 not shared: it was replaced while it was looked at").arg(shown), true, true};
     if (opened.st_uid == self) {
         // This account's own (root's leftover in another owner's folder): adopted as if just made.
         FolderSharing::adopt(fd.get(), parentFd);
@@ -93,11 +128,36 @@
             ::fchmod(fd.get(), wanted);
     }
     struct stat after {};
-    if (::fstat(fd.get(), &after) != 0 ||
-        (after.st_mode == opened.st_mode && after.st_uid == opened.st_uid && after.st_gid == opened.st_gid))
-        return QString();
-    return QStringLiteral("Shared: %1 (mode %2, user %3)")
-        .arg(shown, modeText(after.st_mode), FolderSharing::accountName(after.st_uid));
+    if (::fstat(fd.get(), &after) != 0)
+        return {QString(), true};
+    const bool same =
+        after.st_mode == opened.st_mode && after.st_uid == opened.st_uid && after.st_gid == opened.st_gid;
+    const QString lacking = lackingText(fd.get(), after, place, folder);
+    if (same && lacking.isEmpty())
+        return {QString(), true};
+    return {QStringLiteral("%1: %2 (mode %3, user %4)%5")
+                .arg(same ? QStringLiteral("Not shared") : QStringLiteral("Shared"), shown, modeText(after.st_mode),
+                     FolderSharing::accountName(after.st_uid), lacking),
+            true};
+}
+
+// Makes the name `name` in the folder open at `parentFd` (whose state is
+// `place`) when it is missing, else keeps what is there; looks again when a
+// run made, removed or replaced it meanwhile.
+Outcome settleName(int parentFd, const struct stat& place, const QByteArray& name, const QString& shown, bool folder) {
+    Outcome outcome;
+    for (int look = 0; look < kLooks; ++look) {
+        struct stat seen {};
+        if (::fstatat(parentFd, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0)
+            outcome = keepName(parentFd, place, name, shown, folder, seen);
+        else if (errno == ENOENT)
+            outcome = makeName(parentFd, place, name, shown, folder);
+        else
+            return {QStringLiteral("%1 cannot be examined: %2").arg(shown, systemText(errno))};
+        if (!outcome.changed)
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -175,21 +235,10 @@
             lines << QStringLiteral("%1 not made: %2").arg(shown, program.wayProblem(name.path));
             continue;
         }
-        struct stat seen {};
-        if (::fstatat(parent.get(), leaf.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                lines << makeName(parent.get(), leaf, shown, name.folder);
-            } else {
-                lines << QStringLiteral("%1 cannot be examined: %2").arg(shown, systemText(errno));
-                unusable << name.path;
-            }
-            continue;
-        }
-        bool usable = false;
-        const QString kept = keepName(parent.get(), place, leaf, shown, name.folder, seen, &usable);
-        if (!kept.isEmpty())
-            lines << kept;
-        if (!usable)
+        const Outcome outcome = settleName(parent.get(), place, leaf, shown, name.folder);
+        if (!outcome.line.isEmpty())
+            lines << outcome.line;
+        if (!outcome.usable)
             unusable << name.path;
     }
     return lines;
